The capture node tests look inside the captured picture in just one place, for the first three frames at 1920x1080. The 320x240 streams check sequence numbers only, so a node that names the wrong buffer, or a reused buffer that still holds its old frame, passes.

Frames of the small streams should be checked for size and picture too, including frames in buffers that were handed back. We also want coverage for time stamps while the clock moves, for frames read through their physical address, and for a camera that is killed mid-stream. Existing checks must stay.

The weakness sits in `StreamSmallFrames`. It sets 320x240, requests three buffers and queues them, but it never calls `VIDIOC_QUERYBUF` or maps anything. A test built on it therefore has no pointer to the captured memory, and all it can examine is what `VIDIOC_DQBUF` writes into the `v4l2_buffer`.

`CaptureFromTheCamera` does map its buffers and decodes a `FrameMark` from each one. However, it dequeues three frames and hands none of them back, so each picture it reads comes from the first fill of a buffer. The `take` lambda in the hold-up test does return its buffers, and that is where pixels go unread. The two halves of a useful check exist, but in different tests.

A concrete case shows the gap. Suppose the node reports sequence 3 with index 0 while the camera put that frame into buffer 2. Under the present lines `take` sees a successful dequeue, adds `buffer.sequence - *previous - 1` to `skipped`, which is 0 after sequence 2, and queues the buffer again. With the picture checked, buffer 0 decodes to an older sequence such as 0, which is not equal to 3, and the test fails at that frame.

The remedy is to let the fixture own the mappings. It gets a `Mapping` with the pointer, the length and the physical address, and `MapAndQueueBuffers` does the querying, mapping and queueing that `CaptureFromTheCamera` now does inline. The `IonRegistry` lookup of the reported offset moves along with it, so the small streams gain that check as well.

On top of this I want one `TakeFrame` that waits for the descriptor, dequeues, checks the index and `bytesused`, and compares the mark's sequence with the buffer's. I could paste the decoding into each loop instead, but there are already three loops with the same wait and dequeue, and the new cases need it too. With one helper, a later streaming test gets the picture check without having to remember it.

The expected size has to follow the format. `UseFormat` records the width and height once `SetFormat` succeeds, and `TakeFrame` derives the size from `CameraWire::ImageSize`. For 320x240 that gives 115200 bytes, and for 1920x1080 it gives 3110400. The explicit 1920x1080 expression in the first test stays, so the large format is still checked against a figure that does not come from the helper.

The mark has to survive the small size. `FrameMark` uses cells of side width / 80, so at 320 a cell is 4 pixels wide. The 64 cells start at pixel 32 and end at 288, which fits into the line. The header sets the lower limit for a mark at a width of 160, so 320x240 is safe. The mark stores the sequence in 16 bits, which is why the comparison keeps the cast to `uint16_t`.

I leave the check that the mark's `state` is 0 in `CaptureFromTheCamera` and do not move it into the helper. The other tests are about which frame arrives in which buffer, and the state the camera paints is a separate matter. The strength of the existing test does not change.

Waiting times need care, because they are part of what some tests prove. `CaptureFromTheCamera` waits 0 seconds, since its frames must already be reported, and the select test waits 1 second. `TakeFrame` therefore takes the bound as an argument, and each caller passes the value it uses today. The frame number that the present failure messages carry moves into `SCOPED_TRACE`.

Cleanup gets better on the way. At present the `munmap` loop is the last statement of `CaptureFromTheCamera`, so a fatal assertion earlier in the test skips it. When `TearDown` unmaps whatever is in `maps`, before it closes the descriptor, the mappings are released on that path too.

For time stamps, the present check compares `tv_sec` with 1000 and ignores `tv_usec`. The FRAME message has no time field, so the node must take the stamp itself when a frame is dequeued. I advance a `FakeClock` by 1.5 s after each frame and hand the buffer back. Frame 0 must then read 1000 s and 0 µs, frame 1 must read 1001 s and 500000 µs, and frame 2 must read 1003 s and 0 µs. Nine frames in three buffers guarantee that some buffer is reused while the clock moves.

The physical address deserves its own case, because the simulated 2D engine resolves capture buffers through `IonRegistry`. The present lookup only shows that a region exists at the offset. Reading the mark through `region->data()` shows that the region is the memory the camera filled. If none of the three frames is handed back, each must arrive in a different buffer, so this case covers all three addresses.

The killed camera is the delicate case. `CameraProcess::Kill` sends SIGKILL, and some frames may already wait in the socket at that moment. I take one frame first and return nothing, which leaves two buffers with the camera, so at most two more dequeues may succeed before one fails with `ENODEV`. Not returning the buffer also matters for the socket: a `QUEUE` message the dead camera never read could turn a plain end of stream into a connection reset, which is not what this case is about. I do not require an exact number of waiting frames, because that depends on when the signal lands.

After that failure a second dequeue must report `ENODEV` again, since the loss of the peer is permanent. The picture taken before the kill must still decode to its own sequence, because the test's mapping keeps the memory alive. None of this needs a change in the node or the camera: the expectations follow from the documented behaviour of the node, the registry and the mark.

@@ -67,22 +67,66 @@
 
 class V4l2SocketNodeTest : public ::testing::Test {
  protected:
+  // One capture buffer: the test's own mapping of it and the physical
+  // address the node reported.
+  struct Mapping {
+    uint8_t* data;
+    size_t length;
+    uint32_t phys;
+  };
+
   void TearDown() override {
+    for (const Mapping& map : maps) munmap(map.data, map.length);
     if (fd >= 0) DeviceNodes::Close(fd);
     PlatformClock::Use(nullptr);
   }
 
-  // A 320x240 camera at 60 fps streaming into three queued buffers.
+  // Sets the format; TakeFrame expects pictures of this size from then on.
+  void UseFormat(uint32_t newWidth, uint32_t newHeight) {
+    ASSERT_EQ(SetFormat(fd, newWidth, newHeight), 0);
+    width = newWidth;
+    height = newHeight;
+  }
+
+  // Requests `count` buffers, maps each into `maps` and queues it.
+  void MapAndQueueBuffers(uint32_t count) {
+    ASSERT_EQ(RequestBuffers(fd, count), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      v4l2_buffer buffer = Buffer(i);
+      ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_QUERYBUF, &buffer), 0);
+      // The offset is the buffer's physical address, as on the box.
+      ASSERT_NE(IonRegistry::Instance().Find(buffer.m.offset, buffer.length, nullptr), nullptr);
+      void* map = DeviceNodes::Mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+      ASSERT_NE(map, MAP_FAILED);
+      maps.push_back({static_cast<uint8_t*>(map), buffer.length, buffer.m.offset});
+      ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_QBUF, &buffer), 0);
+    }
+  }
+
+  std::optional<FrameMarkData> MarkIn(const uint8_t* luma) const {
+    return FrameMark::Decode(luma, static_cast<int>(width), static_cast<int>(height));
+  }
+
+  // Waits at most `seconds` for a frame and dequeues it; the buffer it names
+  // must hold the picture of just that frame.
+  void TakeFrame(int seconds, v4l2_buffer* buffer) {
+    ASSERT_TRUE(WaitReadable(fd, seconds)) << "no frame reported within " << seconds << " s";
+    *buffer = Buffer();
+    ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_DQBUF, buffer), 0);
+    ASSERT_LT(buffer->index, maps.size());
+    EXPECT_EQ(buffer->bytesused, CameraWire::ImageSize(width, height));
+    const auto mark = MarkIn(maps[buffer->index].data);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->sequence, static_cast<uint16_t>(buffer->sequence));
+  }
+
+  // A 320x240 camera at 60 fps streaming into three mapped, queued buffers.
   void StreamSmallFrames() {
     ASSERT_TRUE(camera.Start({"--fps", "60", "--size", "320x240"})) << camera.Output();
     fd = DeviceNodes::Open("/dev/video0", O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(SetFormat(fd, 320, 240), 0);
-    ASSERT_EQ(RequestBuffers(fd, 3), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-      v4l2_buffer buffer = Buffer(i);
-      ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_QBUF, &buffer), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseFormat(320, 240));
+    ASSERT_NO_FATAL_FAILURE(MapAndQueueBuffers(3));
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_STREAMON, &type), 0);
   }
@@ -90,6 +134,9 @@
   TestRoot root;
   CameraProcess camera{root};
   int fd = -1;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<Mapping> maps;  // by buffer index
 };
 
 TEST_F(V4l2SocketNodeTest, CaptureFromTheCamera) {
@@ -101,7 +148,7 @@
   ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_QUERYCAP, &caps), 0);
   EXPECT_EQ(caps.capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING),
             static_cast<uint32_t>(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING));
-  ASSERT_EQ(SetFormat(fd, 1920, 1080), 0);
+  ASSERT_NO_FATAL_FAILURE(UseFormat(1920, 1080));
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_G_FMT, &format), 0);
@@ -109,18 +156,7 @@
   EXPECT_EQ(format.fmt.pix.height, 1080u);
   EXPECT_EQ(format.fmt.pix.pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_NV12));
 
-  ASSERT_EQ(RequestBuffers(fd, 3), 3u);
-  std::vector<uint8_t*> maps;
-  for (uint32_t i = 0; i < 3; ++i) {
-    v4l2_buffer buffer = Buffer(i);
-    ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_QUERYBUF, &buffer), 0);
-    // The offset is the buffer's physical address, as on the box.
-    ASSERT_NE(IonRegistry::Instance().Find(buffer.m.offset, buffer.length, nullptr), nullptr);
-    void* map = DeviceNodes::Mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
-    ASSERT_NE(map, MAP_FAILED);
-    maps.push_back(static_cast<uint8_t*>(map));
-    ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_QBUF, &buffer), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MapAndQueueBuffers(3));
   v4l2_buffer none = Buffer();
   errno = 0;
   EXPECT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_DQBUF, &none), -1);  // not streaming: nothing waits
@@ -146,9 +182,8 @@
   uint32_t previous = 0;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
-    ASSERT_TRUE(WaitReadable(fd, 0));
     v4l2_buffer buffer = Buffer();
-    ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_DQBUF, &buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(0, &buffer));
     if (frame == 0) {
       EXPECT_EQ(buffer.sequence, 0u);
     } else {
@@ -157,10 +192,7 @@
     previous = buffer.sequence;
     EXPECT_EQ(buffer.bytesused, 1920u * 1080 * 3 / 2);
     EXPECT_EQ(buffer.timestamp.tv_sec, 1000);  // the platform's wall clock
-    const auto mark = FrameMark::Decode(maps[buffer.index], 1920, 1080);
-    ASSERT_TRUE(mark.has_value());
-    EXPECT_EQ(mark->sequence, static_cast<uint16_t>(buffer.sequence));
-    EXPECT_EQ(mark->state, 0);
+    EXPECT_EQ(MarkIn(maps[buffer.index].data)->state, 0);
   }
   // No buffer is queued any more: the camera drops and counts its frames.
   std::this_thread::sleep_for(milliseconds(200));
@@ -174,7 +206,6 @@
   errno = 0;
   EXPECT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_DQBUF, &buffer), -1);
   EXPECT_EQ(errno, ENODEV);
-  for (uint8_t* map : maps) munmap(map, 1920 * 1080 * 3 / 2);
 }
 
 TEST_F(V4l2SocketNodeTest, SelectReportsEveryWaitingFrame) {
@@ -184,9 +215,9 @@
   ASSERT_NO_FATAL_FAILURE(StreamSmallFrames());
   std::this_thread::sleep_for(milliseconds(300));  // 3 frames filled, then drops
   for (uint32_t expected = 0; expected < 3; ++expected) {
-    ASSERT_TRUE(WaitReadable(fd, 1)) << "frame " << expected << " waits unreported";
+    SCOPED_TRACE(expected);
     v4l2_buffer buffer = Buffer();
-    ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_DQBUF, &buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(1, &buffer));
     EXPECT_EQ(buffer.sequence, expected);
   }
 }
@@ -203,9 +234,9 @@
   uint32_t skipped = 0;
   const auto take = [&](int count) {
     for (int frame = 0; frame < count; ++frame) {
-      ASSERT_TRUE(WaitReadable(fd, 10)) << "frame " << frame;
+      SCOPED_TRACE(frame);
       v4l2_buffer buffer = Buffer();
-      ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_DQBUF, &buffer), 0);
+      ASSERT_NO_FATAL_FAILURE(TakeFrame(10, &buffer));
       if (previous) skipped += buffer.sequence - *previous - 1;
       previous = buffer.sequence;
       ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_QBUF, &buffer), 0);
@@ -221,6 +252,73 @@
   EXPECT_GE(camera.Dropped(), static_cast<long long>(skipped)) << camera.Output();
 }
 
+TEST_F(V4l2SocketNodeTest, EachFrameIsStampedAtItsOwnDequeue) {
+  // Also in a buffer that carried an earlier frame: nine frames travel
+  // through three buffers while the wall clock moves on.
+  ASSERT_NO_FATAL_FAILURE(StreamSmallFrames());
+  FakeClock clock(1000);
+  PlatformClock::Use(&clock);
+  for (int frame = 0; frame < 9; ++frame) {
+    SCOPED_TRACE(frame);
+    v4l2_buffer buffer = Buffer();
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(10, &buffer));
+    const long long elapsed = 1500000LL * frame;  // microseconds
+    EXPECT_EQ(buffer.timestamp.tv_sec, 1000 + elapsed / 1000000);
+    EXPECT_EQ(buffer.timestamp.tv_usec, elapsed % 1000000);
+    clock.Advance(milliseconds(1500));
+    ASSERT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_QBUF, &buffer), 0);
+  }
+}
+
+TEST_F(V4l2SocketNodeTest, FrameIsFoundAtItsPhysicalAddress) {
+  // The 2D engine reads a frame through the address, not through a mapping
+  // of the node: both must show the same picture.
+  ASSERT_NO_FATAL_FAILURE(StreamSmallFrames());
+  std::vector<int> fills(maps.size());
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    v4l2_buffer buffer = Buffer();
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(10, &buffer));
+    EXPECT_EQ(++fills[buffer.index], 1);  // none is handed back: each comes once
+    size_t offset = 0;
+    const auto region = IonRegistry::Instance().Find(maps[buffer.index].phys, buffer.bytesused, &offset);
+    ASSERT_NE(region, nullptr);
+    const auto mark = MarkIn(region->data() + offset);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->sequence, static_cast<uint16_t>(buffer.sequence));
+  }
+}
+
+TEST_F(V4l2SocketNodeTest, KilledCameraEndsTheStream) {
+  ASSERT_NO_FATAL_FAILURE(StreamSmallFrames());
+  v4l2_buffer first = Buffer();
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(10, &first));
+  camera.Kill();
+
+  // The two buffers left with the camera may have been filled before its
+  // end; after them the node has nothing but the loss to report.
+  v4l2_buffer buffer = Buffer();
+  int waiting = 0;
+  ASSERT_TRUE(WaitReadable(fd, 10));
+  errno = 0;
+  while (DeviceNodes::Ioctl(fd, VIDIOC_DQBUF, &buffer) == 0) {
+    ASSERT_LE(++waiting, 2);
+    ASSERT_TRUE(WaitReadable(fd, 10));
+    buffer = Buffer();
+    errno = 0;
+  }
+  EXPECT_EQ(errno, ENODEV);
+  buffer = Buffer();
+  errno = 0;
+  EXPECT_EQ(DeviceNodes::Ioctl(fd, VIDIOC_DQBUF, &buffer), -1);  // and it stays gone
+  EXPECT_EQ(errno, ENODEV);
+
+  // The picture taken before outlives the camera.
+  const auto mark = MarkIn(maps[first.index].data);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->sequence, static_cast<uint16_t>(first.sequence));
+}
+
 TEST_F(V4l2SocketNodeTest, FileKeepsItsSize) {
   const std::string file = root.Path("/frames.nv12");
   std::ofstream(file, std::ios::binary) << std::string(64 * 48 * 3 / 2 * 2, '\x80');
